The test that a large block is in memory before it is written can pass on pages that belong to a neighbouring mapping, so a block that was never mapped in may go unnoticed. The check should judge the block's own pages, down to the last one, and nothing around them.

ResidentKilobytes returns the "Rss:" figure of whichever mapping in /proc/self/smaps holds the address, and the test requires that figure times 1024 to be at least bytes. The figure describes the mapping, not the block. Linux may join adjacent anonymous mappings with the same permissions and flags into one entry, and the Rss of that entry then includes the neighbours' pages. The comparison is only a lower bound, so those extra pages can hide missing ones.

The block here is 1920 * 1080 * 3 = 6220800 bytes. Suppose none of it is in memory, but it shares an entry with a fully resident neighbour of 8192 kB. The present check compares 8388608 with 6220800 and passes. With 4096-byte pages the block covers 1519 pages. A count over those pages alone gives 1519 missing, so the test fails as it should. For a block that is fully mapped in, the count is 0.

I want to ask the kernel about the range itself, and mincore does that with one state byte per page. Subtracting neighbours from the Rss figure would mean knowing what else lies in the entry, and an upper bound on Rss would fail whenever a harmless neighbour is joined on. Counting the missing pages also makes the expectation an exact zero, and a failure then shows how many pages were left out.

Some details need care. The last page is only partly covered by the block, so the page count has to round up. Only the lowest bit of each state byte is defined, so the other bits must be masked off. mincore needs an address that starts a page, and AllocateLarge probably guarantees this for a block of this size, since such blocks are meant to start on a huge page. If the call fails, I count every page as missing, so an error can never look like success. The skip for kernels that cannot map memory in on request stays as it is, because the new check depends on that ability just as much.

@@ -14,7 +14,9 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -48,8 +50,20 @@
 // 1 when the system may back the mapping with huge pages.
 int HugePagesEligible(const void* Address) { return static_cast<int>(MappingField(Address, "THPeligible:")); }
 
-// Kilobytes of the mapping that are in memory.
-long ResidentKilobytes(const void* Address) { return MappingField(Address, "Rss:"); }
+// Pages of the Bytes bytes at Address (the start of a page) that are not in
+// memory; all of them when the system does not tell. The Rss of the mapping
+// would not do: the system may join neighbouring mappings into one, whose
+// Rss counts the pages of the neighbours too.
+std::size_t PagesNotInMemory(void* Address, std::size_t Bytes)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((Bytes + page - 1) / page);
+    if (::mincore(Address, Bytes, states.data()) != 0)
+        return states.size();
+    // Only the lowest bit of a state has a meaning.
+    return static_cast<std::size_t>(
+        std::count_if(states.begin(), states.end(), [](unsigned char state) { return (state & 1) == 0; }));
+}
 
 // Whether the kernel maps a range in on request (since Linux 5.14).
 bool KernelPopulatesOnRequest()
@@ -192,7 +206,7 @@
         GTEST_SKIP() << "this kernel maps memory in only as it is written";
     const std::size_t bytes = 1920 * 1080 * 3;
     void* block = rtl::AllocateLarge(bytes);
-    EXPECT_GE(ResidentKilobytes(block) * 1024, static_cast<long>(bytes));
+    EXPECT_EQ(PagesNotInMemory(block, bytes), 0u);
     rtl::FreeLarge(block, bytes);
 }
 
